The gesture tests cover a delegate that refuses to let a recognizer begin, but not one that turns a touch away as it lands. Add coverage showing that a refused touch sequence stays with the control underneath, and that the next accepted sequence reaches the recognizer again.

The test `Delegate` has two switches, `shouldBegin` and `simultaneous`. `GestureRecognizerDelegate` asks a third question, `gestureRecognizerShouldReceiveTouch`, when a touch begins on the recognizer's view or below it. Its contract is that false keeps that whole touch sequence away from the recognizer. `Delegate` does not override it, so it always gets the default answer of true, and a test using this class cannot exercise a refusal.

Refusing a touch is different from refusing to begin. With `shouldBegin` false, the recognizer still follows the finger and fails only when it is about to begin. With the touch refused, it should never hear of the finger at all. I therefore add a separate switch, `shouldReceive`, and leave `shouldBegin` with its present meaning. It defaults to true, the same answer as the base class, so tests that already use `Delegate` behave as before. The comment above the class describes the defaults, so it has to mention this one too.

The part of the contract most easily broken is the word "whole". A router that asked again on each move would pass a test that kept the answer at false throughout. So the test refuses the touch at (110, 110) and then sets `shouldReceive` to true while the finger is still down. The following move to (130, 110) covers 20 points, well over the 10 a pan needs, so a pan that heard this sequence would begin and cancel the control. The expected log is "control down" and then "control inside", with the pan still `Possible`.

A pan that was simply broken would also stay silent, so the test needs a positive half. With the answer still true, a second drag from the same point in 10-point steps should log "control down", "control cancel", then the pan's begin, two changes and its end. That also shows that the refusal does not outlive its sequence.

@@ -30,10 +30,14 @@
            std::chrono::round<ui::Touch::TimePoint::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Each answer is set by the test; by default the recognizer may begin but not alongside another.
+// Each answer is set by the test; by default the recognizer receives touches and may begin, but
+// not alongside another.
 class Delegate : public ui::GestureRecognizerDelegate {
 public:
-    bool shouldBegin = true, simultaneous = false;
+    bool shouldReceive = true, shouldBegin = true, simultaneous = false;
+    bool gestureRecognizerShouldReceiveTouch(ui::GestureRecognizer&, const ui::Touch&) override {
+        return shouldReceive;
+    }
     bool gestureRecognizerShouldBegin(ui::GestureRecognizer&) override { return shouldBegin; }
     bool gestureRecognizerShouldRecognizeSimultaneously(ui::GestureRecognizer&,
                                                         ui::GestureRecognizer&) override {
@@ -241,6 +245,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{began("outer"), "outer 2", "outer 2", ended("outer")}));
 }
 
+TEST_F(GestureTest, ARefusedTouchStaysAwayFromTheRecognizerUntilItEnds) {
+    auto pan = attach(ui::PanGestureRecognizer::create(), *container, "pan");
+    auto delegate = std::make_shared<Delegate>();
+    pan->setDelegate(delegate);
+    delegate->shouldReceive = false;
+    send(TouchPhase::Began, 110, 110, 0);
+    // The answer counts for the whole sequence, so changing it now does not let the pan in.
+    delegate->shouldReceive = true;
+    send(TouchPhase::Moved, 130, 110, 0.05);
+    send(TouchPhase::Ended, 130, 110, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"control down", "control inside"}));
+    EXPECT_EQ(pan->state(), State::Possible);
+
+    log.clear();  // the next sequence is received, and the pan takes it from the control
+    drag(110, 110, 10, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"control down", "control cancel", began("pan"), "pan 2", "pan 2",
+                                             ended("pan")}));
+}
+
 TEST_F(GestureTest, AnEdgePanBeginsOnlyFromItsEdge) {
     attach(ui::ScreenEdgePanGestureRecognizer::create(ui::ScreenEdgeLeading), *container, "edge");
     drag(60, 200, 15, 0);
